The bare X server test behaves badly when something in it fails. An aborted run leaves its scratch directory, with the copied program and resources, behind in /tmp. A saver that has already ended is still sent SIGTERM by its old PID, which may by then belong to another process. A display number that Xvfb never finished writing is taken as complete, so the test can go to the wrong display. Failed runs should clean up after themselves, signal just savers that still run, and count an unfinished display number as a failed server start.

The three weaknesses share one trait: they do not show while everything works, and they make a failed run do something wrong beyond reporting the failure. This test exists to catch savers that lose their server, so its failure paths are the ones that matter when it does its job. I want to fix them together, without touching what a successful start has to prove.

The scratch directory is the simplest case. The test calls mkdtemp, asserts that it worked, and removes the tree with fs::remove_all(root) as its last statement. Anything that leaves the body earlier skips that statement. A throwing fs::copy_file is enough, and so is any fatal assertion after the directory is made, because a gtest ASSERT returns from the function. Each such run leaves a directory named after the velmora-bare pattern, with whatever had been copied into it.

The natural cure is an object that owns the directory and removes it in its destructor, because both a return and an unwinding exception pass through there. The alternative is to repeat remove_all before each way out, but that cannot cover exceptions without a try block, and the next assertion somebody writes would forget it. I name the class ScratchDirectory and let its Path() be empty when mkdtemp fails, so the test can still assert that the directory exists. The variable root stays as it is, so the paths built from it need no change.

One detail needs care. The present fs::remove_all(root) throws when the removal fails, which makes the test fail. A destructor must not throw, so I use the overload with std::error_code and check the code with EXPECT_EQ. That keeps a failed removal visible as a test failure and works during unwinding too. Copying the object would lead to two removals of one tree, so I delete the copy operations, as Child and XServer already do.

The second case is the signal. After judging a start, the loop calls kill(savers[i]->Pid(), SIGTERM) whether or not the saver still runs. Child keeps an exit status beside its PID, and Running() probably collects that status with waitpid once the process has ended. From then on the kernel may give the number to another process. Suppose the saver had PID 4242 and died at startup: the present line still signals 4242, whoever owns it now. If Child resets its PID to the initial -1 instead, the result is worse, because kill(-1, SIGTERM) goes to every process the user may signal.

I therefore ask savers[i]->Running() directly before the signal and skip both the kill and the wait when it says no. I do not reuse the running variable from the judgement above, because the saver can end between that look and this point. A fresh answer is safe as long as Running() does the collecting: a child that it reports as alive can still die a moment later, but it then stays a zombie with its PID reserved until somebody waits for it. For the saver with PID 4242 the new code sends nothing, and a healthy saver gets SIGTERM and up to 10000 ms to end, as today.

The third case is in StartBareServer. The loop reads the pipe given to -displayfd one character at a time and stops at a newline, at end of file, at a read error or when poll gives up after 10000 ms. Afterwards it looks just at whether number is empty, so these four endings are treated alike. If Xvfb writes "12" and a newline, the result is ":12", which is right. If "1" arrives and the pipe then closes or stays silent, the result is ":1", although the server is dead or stuck, or its number is longer. Display :1 can be somebody's real session, and a saver started with --root would draw there.

The newline is the only evidence that the number is complete, so I record it in a flag and return a display only when the flag is set and number is not empty. With "12" and a newline the result is still ":12"; with a lone "1" it becomes the empty string, which is this function's existing sign of failure. A bare newline also still gives the empty string. I considered validating the digits, but a truncated number consists of valid digits, so that would not help. An interrupted poll ends the loop as it does now, and what was read so far no longer passes for a display.

No new case is needed to pin this down. Provoking a half-written number would take a fake Xvfb, and a recycled PID cannot be produced reliably. The existing run covers the normal path: complete numbers must still be accepted, running savers must still be stopped, drawn must still equal kStarts, and the removal at the end must still succeed. The failure paths are short enough to check by reading. The one new include is system_error, for the error code.

@@ -20,11 +20,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own in /tmp, removed with all it holds however
+// the test is left: at its end, at a failed assertion or by an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/velmora-bare-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_EQ(error.value(), 0) << path_ << " could not be removed: " << error.message();
+        }
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // An Xvfb that ends with its last client, on a free display; "" on failure.
 std::string StartBareServer(e2e::Child& server)
@@ -43,17 +73,24 @@
         {xvfb, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-terminate", "-screen", "0", "320x240x24"},
         env);
     close(fds[1]);
+    // The number counts only once its newline has come: what a server wrote
+    // before it stalled or died may be the start of a longer one.
     std::string number;
+    bool complete = false;
     pollfd waitFd{fds[0], POLLIN, 0};
-    while (started && poll(&waitFd, 1, 10000) > 0) {
+    while (started && !complete && poll(&waitFd, 1, 10000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(fds[0], &c, 1) != 1) {
             break;
         }
-        number += c;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    return complete && !number.empty() ? ":" + number : "";
 }
 
 // Pixels of the root window that are not black, read over a connection of
@@ -89,9 +126,9 @@
     const fs::path program = fs::path(VELMORA_BINARY_DIR) / "velmora";
     const fs::path resources = fs::path(VELMORA_BINARY_DIR) / "resources";
     ASSERT_TRUE(fs::exists(program) && fs::exists(resources)) << "build velmora and its resources first";
-    char pattern[] = "/tmp/velmora-bare-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory could be made";
+    const fs::path root = scratch.Path();
     fs::create_directories(root / "install");
     fs::copy_file(program, root / "install" / "velmora");
     fs::copy_file(resources, root / "install" / "resources");
@@ -135,12 +172,15 @@
                 << " lit pixels; it said:\n"
                 << ReadAll(logs[i]);
             drawn += framed && running && lit > 100 ? 1 : 0;
-            kill(savers[i]->Pid(), SIGTERM);
-            savers[i]->WaitExit(10000);
+            // Asked anew, since the saver may have ended during the look:
+            // the PID of an ended one may already be another process's.
+            if (savers[i]->Running()) {
+                kill(savers[i]->Pid(), SIGTERM);
+                savers[i]->WaitExit(10000);
+            }
         }
     }
     EXPECT_EQ(drawn, kStarts);
-    fs::remove_all(root);
 }
 
 } // namespace
